Clip tracks can only blend evenly from one key to the next. An author who wants a value to switch at a key, such as a part that scales from 0 to 1 at once, has to add a second key just before it by hand. Gentle starts and stops need many hand-placed keys. Let a track in the clip JSON choose its behaviour with an optional "interpolation" of "linear", "step" or "smooth", for position, rotation and scale alike. Tracks without it must play as they do now, and a wrong value must be reported with its place.

A track in a clip is a target, a property and a list of keys, and the parser refuses any other member. If an author writes "interpolation": "step" on the first track of walk.json today, the result is an AssetError reading "walk.json: /tracks/0/interpolation: unknown key (expected target, property, keys)". So there is no way to ask for anything but the one blend that the samplers perform, which is an even mix between two neighbouring keys.

That blend is wrong for two common needs. A value that should switch, such as a scale used to show or hide a part, instead grows visibly across the whole span between its keys. A movement that should start and stop gently runs at constant speed and then changes speed abruptly at each key. Both can be imitated with extra keys, but the author then has to work out and maintain those keys by hand.

The obvious place for a mode would be the track itself, with the samplers branching on it. But AnimationClip::Track holds a target, a property and its keys, so a new field would mean changing the class that the animator and the tests build on. It would also put a branch into code that runs for every track at every sample. I prefer to leave sample_vector and sample_rotation as they are.

The samplers depend on keys with strictly ascending times, and any curve can be expressed to them as more keys. So parse can read the mode, check the keys as the author wrote them, and then replace the list with one whose even blending gives the wanted motion. The mode is needed only during parsing, which is why a small enum in the anonymous namespace is enough. Callers that sample a track get the new behaviour without knowing about it.

For "step", step_keys puts a copy of the previous key in front of each key after the first, timed with std::nextafter at the largest float below that key. Between the previous key and its copy the two values are equal, so blending them returns that value. Between the copy and the real key there is no representable time at all, so no blended value can appear. This is better than a fixed gap such as a millisecond, which would leave a short ramp and could collide with keys that are placed closely together.

One case needs care here. If two given keys sit on neighbouring floats, the copy would have the same time as the previous key and break the strict order. The copy is pushed only when its time is later than the last stored time, and in that case nothing is lost, because there is no time between those keys to hold anything for. Stepping towards 0 is safe because the parser refuses negative times, and any key after the first is therefore later than 0.

For "smooth", smooth_keys cuts each span into 16 pieces of equal duration and places the inner keys on the curve that smooth_step from the engine maths gives, 3t² − 2t³. The largest second derivative of that curve is 6, so straight pieces of length 1/16 deviate by at most 6/(8·256), a little under 0.003 of the change across the span. A movement of 30 units is then off by less than 0.09. More pieces would cost memory for a difference that is hard to see, and fewer would start to show corners on long moves.

Rotations must not be eased through their Euler angles, because that would leave the arc that a linear rotation track follows. For a rotation track the inner keys therefore come from slerp between the two stored quaternions, with the eased fraction as its parameter. Their value member is filled with to_euler of the result, so that value and rotation still describe the same orientation. The keys that the author gave keep their degrees untouched.

The inner times of a smooth span can also collide when the given keys are extremely close together, since from.time plus a sixteenth of a tiny span may round to a neighbour. Any inner key that is not strictly after the last stored key and strictly before the next given one is skipped. The ascending order therefore holds for every list that either function returns, given an ascending list to start from.

Take a position track with the keys [0, 0, 0, 0] and [0.5, 30, 0, 0], sampled at 0.125. Linear blending gives a fraction of 0.25 and x = 7.5, both now and later. With "step" the list becomes three keys: 0 at time 0, 0 just below 0.5 and 30 at 0.5, so x is 0 at 0.125 and 30 at 0.5. With "smooth" the time 0.125 falls on the fourth inner key, whose eased fraction is 3·0.0625 − 2·0.015625 = 0.15625, so x is 4.6875. At 0.25, halfway through the span, linear and smooth agree on 15.

The order of work inside parse matters. The expansion runs after all keys of the track have been checked, so a message about increasing times still quotes two times that the author wrote, and its index still counts the keys in the file. Both functions end with the last given key unchanged, so the later lines that take track.keys.back().time for the default length get the same number in every mode. A track with a single key passes through either function unaltered.

Reading the value is strict like the rest of the parser. A value that is not a string is refused at /tracks/N/interpolation with "expected a string", and an unknown word is refused with the three accepted words and the one that was found. A missing member means linear, and then the key list is not touched at all. The only existing text that changes is the list in the unknown-key message for tracks, which now ends with interpolation. I add the name at the end, so the message reads the same up to that point.

Two effects deserve a mention for authors and callers. A smooth track stores up to 16 keys per span, which enlarges the list, but the samplers find their span with a binary search, so the cost of a sample grows by only about four comparisons. And a step track's last value starts at its last key, so in a looping clip whose length defaults to that key's time it has no duration of its own; a "length" beyond the last key gives it one. The class comment on the clip format is also worth extending to mention the option, since it currently describes linear positions and scales and spherical rotations only.

Tests should parse one track per mode and compare samples. For "step" they should check the value at std::nextafter(0.5f, 0.0f) and at 0.5, because that boundary is where a mistake would hide. For "smooth" the values 4.6875 at 0.125 and 15 at 0.25 pin the curve, and a rotation track should be compared with slerp at the eased fraction. Further cases are an unchanged default length, an explicit "linear" that gives the same keys as no mode, keys on neighbouring floats, and the messages for a number and for an unknown word.

@@ -3,10 +3,17 @@
  * guarantees what the samplers rely on: tracks with at least one key, strictly ascending times and
  * rotations already turned into quaternions. The samplers clamp to the end keys and know nothing
  * of looping, so the caller has to wrap the time first.
+ *
+ * A track may choose how it moves between its keys with "interpolation":
+ *   "linear"  an even blend, the default;
+ *   "step"    each key holds until the time of the next one;
+ *   "smooth"  starts and stops gently at every key (3t^2 - 2t^3).
+ * Parsing turns the last two into extra keys, so the samplers need not know about them.
  */
 #include "platform/render/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 
@@ -20,8 +27,77 @@
     throw AssetError(label + ": " + where + ": " + problem);
 }
 
+// How a track moves from one key to the next. Needed only while parsing: see step_keys and
+// smooth_keys.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Pieces that each span of a smooth track is cut into. With 16 the straight pieces stay within
+// 0.3% of the span's change in value from the true curve.
+constexpr int kSmoothPieces = 16;
+
+// Reads the optional "interpolation" of the track at `at`; a track without one is linear.
+Interpolation read_interpolation(const nlohmann::json& tj, const std::string& label, const std::string& at) {
+    if (!tj.contains("interpolation")) return Interpolation::Linear;
+    const std::string where = at + "/interpolation";
+    if (!tj["interpolation"].is_string()) bad(label, where, "expected a string");
+    const std::string mode = tj["interpolation"].get<std::string>();
+    if (mode == "linear") return Interpolation::Linear;
+    if (mode == "step") return Interpolation::Step;
+    if (mode == "smooth") return Interpolation::Smooth;
+    bad(label, where, "expected \"linear\", \"step\" or \"smooth\", got \"" + mode + "\"");
+}
+
+// Puts a copy of the previous key in front of each key after the first, timed at the largest float
+// below it. No time fits between the copy and the key, so blending never shows a value in between.
+std::vector<AnimationClip::Key> step_keys(const std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> out;
+    out.reserve(keys.size() * 2);
+    for (const auto& key : keys) {
+        if (!out.empty()) {
+            AnimationClip::Key held = out.back();
+            held.time = std::nextafter(key.time, 0.0f);
+            // Keys on neighbouring floats leave no room for the copy and do not need it.
+            if (held.time > out.back().time) out.push_back(held);
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Adds keys on the smooth curve inside each span; the given keys stay as they are.
+std::vector<AnimationClip::Key> smooth_keys(const std::vector<AnimationClip::Key>& keys,
+                                            AnimationClip::Property property) {
+    std::vector<AnimationClip::Key> out;
+    out.reserve(keys.size() * kSmoothPieces);
+    for (const auto& key : keys) {
+        if (!out.empty()) {
+            const AnimationClip::Key from = out.back();
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float part = static_cast<float>(i) / kSmoothPieces;
+                const float eased = smooth_step(0.0f, 1.0f, part);
+                AnimationClip::Key mid = from;
+                mid.time = from.time + (key.time - from.time) * part;
+                // In a tiny span times may round to the same float; the order must stay strict.
+                if (mid.time <= out.back().time || mid.time >= key.time) continue;
+                if (property == AnimationClip::Property::Rotation) {
+                    // Eased along the arc, not through the Euler angles.
+                    mid.rotation = slerp(from.rotation, key.rotation, eased);
+                    mid.value = to_euler(mid.rotation);
+                } else {
+                    mid.value = from.value + (key.value - from.value) * eased;
+                }
+                out.push_back(mid);
+            }
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Always blends evenly between two neighbouring keys. Step and smooth tracks come out right because
+// parse has given them the extra keys for it.
 Vec3 AnimationClip::sample_vector(const Track& track, float t) {
     const auto& k = track.keys;
     // A track without keys yields the neutral value: 1 for scale, as 0 would collapse the object,
@@ -79,8 +155,8 @@
         const auto& tj = tracks[i];
         if (!tj.is_object()) bad(label, at, "a track must be an object");
         for (auto& [k, v] : tj.items())
-            if (k != "target" && k != "property" && k != "keys")
-                bad(label, at + "/" + k, "unknown key (expected target, property, keys)");
+            if (k != "target" && k != "property" && k != "keys" && k != "interpolation")
+                bad(label, at + "/" + k, "unknown key (expected target, property, keys, interpolation)");
         Track track;
         if (tj.contains("target")) {
             if (!tj["target"].is_string()) bad(label, at + "/target", "expected a child path");
@@ -93,6 +169,7 @@
         else if (prop == "rotation") track.property = Property::Rotation;
         else if (prop == "scale") track.property = Property::Scale;
         else bad(label, at + "/property", "expected \"position\", \"rotation\" or \"scale\", got \"" + prop + "\"");
+        const Interpolation mode = read_interpolation(tj, label, at);
         // An empty key list is refused because the code after the loop reads the last key.
         if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
             bad(label, at + "/keys", "expected a list of [time, x, y, z] keys");
@@ -115,6 +192,10 @@
             if (track.property == Property::Rotation) key.rotation = from_euler(key.value);
             track.keys.push_back(key);
         }
+        // Only now, so that the checks above see the keys, and name the times, as they were given.
+        // The last key stays the last one, so the default length does not depend on the mode.
+        if (mode == Interpolation::Step) track.keys = step_keys(track.keys);
+        else if (mode == Interpolation::Smooth) track.keys = smooth_keys(track.keys, track.property);
         last = std::max(last, track.keys.back().time);
         clip->tracks.push_back(std::move(track));
     }
